The voice tests check sample values for a decode from the first packet, but hardly at all after a jump. The read that starts in packet 5 is followed only by packet and reset counts and a buffer size that no read could change. The jump back to packet 3 checks the guard samples, not the ten it asked for. A seek returning silence or samples from the wrong offset would pass there. Compare what a jump returns with libspeex started at that packet, including jumps to enciphered packets and one that runs past the end.

The gap is in what the partial-packet test asserts once the decoder has jumped. After the read that starts in packet 5 it checks that five packets were decoded and that one reset happened, and then it checks `part.size()` against `4u * frame`. `ReadSamples` receives `part.data()`, a plain pointer, so it has no way to change the size of the vector. That last check holds whatever the read wrote, and the values themselves are not looked at there.

The jump back to packet 3 has the same weakness. The counts are checked, and so are the two guard values of 777 behind the requested samples, which shows that the read does not write too far. Nothing there says that the ten samples in front of the guards are the right ones. For a voice line that is started in the middle, those values are what the player hears.

Suppose the read at sample 100 of packet 5 copied from sample 0 of that packet instead. The decode count is still 5, the reset count is still 1 and the size is still 1280 for a frame of 320, so the present lines pass. If the buffer is compared with the decoded packets from position 100 on, the same mistake fails, because the swept tone is not the same 100 samples later.

There are two possible references, and they answer different questions. One is libspeex called directly, which `DecodeDirectly` already does for a whole voice. The other is a second `VoiceDecoder` that takes the same packets one at a time through `DecodePacket`. I want both, because neither covers every jump well on its own.

For a jump made with a new decoder, libspeex is the stronger reference, since it is independent of the code under test. `DecodeDirectly` only needs to be able to begin at a packet other than 0. Its state is newly initialised, and resetting a decoder that has not decoded anything should leave it in that same condition. I give the function a `first` parameter that defaults to 0, so the existing call keeps its meaning.

For the jump back to packet 3 the decoder has already been through packets 5 to 9. A Speex reset need not clear every piece of the state, so a newly created libspeex decoder could legitimately give slightly different samples for packet 3. I don't want to guess a tolerance for that. A second `VoiceDecoder` that decodes 5, 6, 7, 8, 9 and then 3 has the same past, so its samples should agree exactly, and the test can demand equality.

That stepped reference also serves the first jump. Its first 1600 samples are packets 5 to 9, and `part` has to equal the 1280 samples that begin at position 100. Comparing two vectors also compares their sizes, so the old size check is contained in the new one. The old comment spoke of the straight packets being close to a decode from the start, which no assertion there backed up. I replace it with a statement of what is now compared.

The stepped packets have to be decoded before the decoder under test reads anything. The test relies on packet 9 still being in the one-packet cache when it continues inside that packet, and the headers don't say who owns the cache. If it is shared between decoders, a reference decode placed between the two reads could push packet 9 out and change the count of 5. Collecting the reference first avoids depending on that.

The comparison with libspeex becomes a small table of jumps, each with a decoder of its own. Take start 1700 and count 1280. Dividing 1700 by 320 gives packet 5, so libspeex decodes from there to the end of the 50 packets, which is 14400 samples. The first 100 are dropped and the rest is cut to 1280. The read must match within the rounding allowance, with five decodes and one reset.

The other rows cover different routes through `ReadSamples`: whole packets only, ten samples inside one packet, the last sample of a packet followed by a whole one, a whole packet followed by one sample of the next, and the very last sample of the voice. A row inside packet 0 is there because it is not a jump for a new decoder, so its reset count must be 0. I order the rows so that none begins in the packet where the previous one ended, again to keep the counts independent of how the cache is kept.

Running past the end needs separate care. With 16000 samples in the voice, a read of 500 that starts at 15900 should give the last 100 samples of packet 49 and then 400 samples of silence. The reference is padded with zeros, but an allowance of two steps would also accept a faint wrong value there. So the 400 samples are checked for exact zeros as well. I fill the read buffer with 12345 beforehand, which means that samples left unwritten cannot pass as silence.

The enciphered file deserves its own test, because a jump can land directly on an enciphered packet. The cases begin at packets 64 and 128 and at packet 63, which is plain but runs on into 64. Each is read once from the packet boundary and once from 50 samples in, so the first packet is taken both whole and in part. `WriteVoice` returns the packets from before the encipherment, so libspeex can decode those directly as the expected result.

The allowance of two steps already exists in the first test, together with a loop that finds the largest difference. Three tests now need both, so I move them into `WorstDifference` and `kDecodeRounding`. The first test keeps its size assertion and its limit of 2. I don't widen the limit for jumps, because the same two ways of decoding are being compared and the starting packet should not add any rounding.

What these tests should pin down is that the position of a read decides its samples, however the read is cut into packets. I leave out any claim about how close a decode after a jump comes to an uninterrupted one, since that depends on the codec and the signal. The one assumption I still have to check by running the suite is that a reset on an unused decoder changes nothing that libspeex would decode differently.

@@ -16,8 +16,8 @@
 namespace sound_test {
 namespace {
 
-// The packets decoded one by one with libspeex, as a reference.
-std::vector<int16_t> DecodeDirectly(const VoiceData& voice, const std::vector<uint8_t>& packets)
+// The packets from `first` on, decoded one by one with a new libspeex decoder, as a reference.
+std::vector<int16_t> DecodeDirectly(const VoiceData& voice, const std::vector<uint8_t>& packets, int first = 0)
 {
     // One decoder state serves all packets in file order, because Speex carries its state from one
     // packet to the next. The settings below have to match those of the decoder under test, or the
@@ -34,7 +34,7 @@
     speex_bits_init(&bits);
     std::vector<int16_t> out;
     const int count = voice.mPacketPositions.GetSize();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const int begin = voice.mPacketPositions[i];
         // Packet lengths are not stored: a packet ends where the next one begins, and the last
         // ends with the packet data.
@@ -58,6 +58,39 @@
     std::vector<int16_t> pcm(voice.GetPcmSize() / 2);
     voice.ReadSamples(&decoder, 0, pcm.data(), uint32_t(pcm.size() * 2));
     return pcm;
+}
+
+// `count` samples from sample `start` on, read in one call.
+std::vector<int16_t> ReadPart(VoiceData& voice, VoiceDecoder& decoder, int start, int count)
+{
+    // Filled with a value that is not silence, so samples left unwritten do not pass for it.
+    std::vector<int16_t> part(size_t(count), 12345);
+    voice.ReadSamples(&decoder, uint32_t(start) * 2, part.data(), uint32_t(count) * 2);
+    return part;
+}
+
+// The same samples from libspeex, started at the packet that `start` lies in; zeros past the
+// last packet.
+std::vector<int16_t> DecodePartDirectly(const VoiceData& voice, const std::vector<uint8_t>& packets, int start,
+                                        int count)
+{
+    const int first = start / voice.mPacketSamples;
+    std::vector<int16_t> part = DecodeDirectly(voice, packets, first);
+    part.erase(part.begin(), part.begin() + (start - first * voice.mPacketSamples));
+    part.resize(size_t(count), 0);
+    return part;
+}
+
+// Two steps of a 16-bit sample are allowed for rounding between the two ways of decoding.
+constexpr int kDecodeRounding = 2;
+
+// The largest difference between two runs of samples of the same length.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 TEST_F(VoiceTest, AVoiceReadsBackWithItsHeaderAndDecodesAsLibspeexDecodesItsPackets)
@@ -81,11 +114,7 @@
     const std::vector<int16_t> ours = ReadAll(*voice, decoder);
     const std::vector<int16_t> reference = DecodeDirectly(*voice, packets);
     ASSERT_EQ(ours.size(), reference.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(ours[i] - reference[i]));
-    // Two steps of a 16-bit sample are allowed for rounding between the two ways of decoding.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(ours, reference), kDecodeRounding);
     // Reading from the start to the end decodes a packet once and needs no reset, since the
     // decoder begins where packet 0 does.
     EXPECT_EQ(decoder.mDecodeCount, 50);
@@ -152,6 +181,20 @@
     }();
     const int frame = voice->mPacketSamples;
 
+    // The packets that the first two jumps below decode, taken one by one in the same order
+    // through another decoder. Both decoders then have the same past, so the samples have to agree
+    // exactly. Done before the reads, so that it cannot disturb the cache between them.
+    std::vector<int16_t> stepped;
+    {
+        VoiceDecoder other;
+        ASSERT_TRUE(voice->InitDecoder(&other));
+        std::vector<int16_t> packet(static_cast<size_t>(frame));
+        for (int index : {5, 6, 7, 8, 9, 3}) {
+            ASSERT_EQ(voice->DecodePacket(&other, index, packet.data()), frame * 2) << index;
+            stepped.insert(stepped.end(), packet.begin(), packet.end());
+        }
+    }
+
     // Packet 5 (tail) through the cache, 6 to 8 straight, 9 (head) through the cache.
     std::vector<int16_t> part(size_t(4 * frame));
     // Sample 1700, sample 100 of packet 5. The 1280 samples asked for are the last 220 of packet
@@ -160,9 +203,9 @@
     voice->ReadSamples(&decoder, start, part.data(), uint32_t(part.size() * 2));
     EXPECT_EQ(decoder.mDecodeCount, 5);
     EXPECT_EQ(decoder.mResetCount, 1); // packet 5 is not packet 0
-    // A jump resets the state, so the edges differ from a decode from the
-    // start; the straight packets after them are close to it.
-    EXPECT_EQ(part.size(), 4u * frame);
+    // A jump resets the state, so the samples are those of a decoder that
+    // begins at packet 5, from sample 100 of that packet on.
+    EXPECT_EQ(part, std::vector<int16_t>(stepped.begin() + 100, stepped.begin() + 100 + 4 * frame));
 
     // Continuing inside packet 9 (from 50 samples in): from the cache, nothing decoded.
     std::vector<int16_t> more(size_t(frame / 4));
@@ -182,6 +225,8 @@
     EXPECT_EQ(decoder.mResetCount, 2);
     EXPECT_EQ(inside[10], 777);
     EXPECT_EQ(inside[11], 777);
+    // Packet 3 is the sixth of the stepped packets; the read began 7 samples into it.
+    EXPECT_TRUE(std::equal(inside.begin(), inside.begin() + 10, stepped.begin() + 5 * frame + 7));
 
     // Sequential reads of an awkward size neither duplicate nor skip a
     // sample, and decode each packet once.
@@ -203,6 +248,73 @@
     std::vector<int16_t> after(100, 5);
     voice->ReadSamples(&sequential, voice->GetPcmSize() + 64, after.data(), 200);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(VoiceTest, AReadAfterAJumpGivesWhatLibspeexDecodesFromThatPacketOn)
+{
+    const std::vector<uint8_t> packets = WriteVoice("line.vox", Speech(1.0));
+    std::unique_ptr<VoiceData> voice = Load("line.vox");
+    ASSERT_NE(voice, nullptr) << mLoadError;
+    ASSERT_EQ(voice->mPacketSamples, 320);
+    struct Case {
+        const char* name;
+        int start;
+        int count;
+        int decodes;
+        int resets;
+    };
+    // Positions are in samples. No case begins in the packet where the one before it ended, so the
+    // counts do not depend on what the cache still holds.
+    const Case cases[] = {
+        {"both edges", 5 * 320 + 100, 4 * 320, 5, 1},
+        {"whole packets", 12 * 320, 3 * 320, 3, 1},
+        {"inside one packet", 20 * 320 + 7, 10, 1, 1},
+        {"last sample and a whole packet", 30 * 320 + 319, 321, 2, 1},
+        {"whole packet and a first sample", 40 * 320, 321, 2, 1},
+        {"last sample of the voice", 49 * 320 + 319, 1, 1, 1},
+        {"inside packet 0", 100, 50, 1, 0}, // no jump for a new decoder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceDecoder decoder;
+        ASSERT_TRUE(voice->InitDecoder(&decoder));
+        const std::vector<int16_t> ours = ReadPart(*voice, decoder, c.start, c.count);
+        EXPECT_LE(WorstDifference(ours, DecodePartDirectly(*voice, packets, c.start, c.count)), kDecodeRounding);
+        EXPECT_EQ(decoder.mDecodeCount, c.decodes);
+        EXPECT_EQ(decoder.mResetCount, c.resets);
+    }
+
+    // Into the last packet and on past it: its last 100 samples, then exact silence.
+    const int start = int(voice->GetPcmSize() / 2) - 100;
+    VoiceDecoder decoder;
+    ASSERT_TRUE(voice->InitDecoder(&decoder));
+    const std::vector<int16_t> ending = ReadPart(*voice, decoder, start, 500);
+    EXPECT_LE(WorstDifference(ending, DecodePartDirectly(*voice, packets, start, 500)), kDecodeRounding);
+    EXPECT_TRUE(std::all_of(ending.begin() + 100, ending.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(VoiceTest, AJumpToAnEncipheredPacketGivesTheSamplesOfThePlainPacket)
+{
+    // The packets come back as they were before enciphering, so libspeex can decode them.
+    const std::vector<uint8_t> plain = WriteVoice("secret.vox", Speech(130 * 320.0 / kVoiceRate), true);
+    std::unique_ptr<VoiceData> secret = Load("secret.vox");
+    ASSERT_NE(secret, nullptr) << mLoadError;
+    ASSERT_TRUE(secret->mbEncrypted);
+    ASSERT_EQ(secret->GetPacketCount(), 130);
+    const int frame = secret->mPacketSamples;
+    // 64 and 128 are enciphered; 63 is not, but the read from it runs on into 64.
+    for (int packet : {64, 128, 63}) {
+        // From the packet's start it is decoded straight, from inside it through the cache.
+        for (int offset : {0, 50}) {
+            const int start = packet * frame + offset;
+            const int count = 2 * frame - offset;
+            VoiceDecoder decoder;
+            ASSERT_TRUE(secret->InitDecoder(&decoder));
+            const std::vector<int16_t> ours = ReadPart(*secret, decoder, start, count);
+            EXPECT_LE(WorstDifference(ours, DecodePartDirectly(*secret, plain, start, count)), kDecodeRounding)
+                << packet << " + " << offset;
+        }
+    }
 }
 
 TEST_F(VoiceTest, BadHeadersAreRefusedAtLoadWithTheirFault)
